The tests for Tables describe sightings, forgetting and overflow, but say nothing about evidence, which decides who gets a place when the table is full. A device that has earned its place should displace one that has not, and a flood of made-up addresses depends on that rule to stay harmless. Please cover what counts as earned, how evidence adds up over sightings, who leaves a full table and who is refused. Cover too what is counted as forgotten when a device leaves. The existing checks should stay as they are.

The comment at the top of this file says what the tests observe: users(), rows(), stay() and overflow(), driven by seeUser, addTraffic and forgetUnseen. Evidence, trusted(), forgotten() and departures() do not appear in it. The helper that fills the table shows the same gap, because it calls seeUser with a device and a moment only. Every device it puts in therefore has the default, kNoEvidence.

That matters because the table is small and the interface promises a policy for it. A full table has room for a device that has earned its place as long as there is one that has not. Without tests, a change that displaced the wrong device, or none at all, could go unnoticed by the cases this comment describes. The consequence would be serious: a flood of invented source addresses could keep real devices out.

I want to start with the rule by itself, since earned() is a constexpr function whose body is in the header. It is true when kHasAnswered or kHasEarned is set, or when kHasSent and kHasReceived are both set. So kHasSent, which is 1, gives false, and so does kHasReceived, which is 2. Their combination, 3, gives true, and kHasAnswered, which is 4, gives true alone. Checking each value separately makes a later change to the mask show up at the exact line.

The next step is how Tables applies that rule over time. A device seen at 10 with kHasSent must not be trusted, and once it is seen at 11 with kHasReceived it must be. This pins down that evidence accumulates over sightings and is not replaced by the latest one. A third sighting without evidence must leave the trust in place, because most sightings probably carry nothing new.

Evidence should also end with the stay. If the device was last seen at 12 and forgetUnseen runs at 50 with a limit of 20 seconds, it has been unseen for 38 seconds and is dropped. trusted() then has to be false, since it requires a known device. When the device comes back at 60 without evidence, it is known again but has earned nothing in this stay, so false is still the right answer.

For the displacement I need a case with only one possible outcome. If all 63 devices were unproven, the test would have to guess which of them goes, and the interface does not promise an order among them. So I let 62 devices answer and give the last place to mac(200), which has only sent. When mac(100) arrives with kHasAnswered, mac(200) is the only one that can leave. It is also among the most recently seen, so an implementation that simply evicted the oldest device would fail.

That case can also check the accounting exactly. The device that leaves has one row holding one packet of 100 bytes, so forgotten() must show 1 user, 1 row, 1 packet and 100 bytes, and departures() must be 1. The row of mac(0) has to survive. overflow() has to stay empty, because the newcomer was let in and nothing was refused. If forgotten and overflow were mixed up, the totals would mislead whoever reads them.

The traffic of the unproven device deserves some care. kTraffic carries packets in both directions, which describes a conversation, and that is precisely what an invented address does not have. A separate constant with only up_bytes and up_packets makes the example honest. It also keeps the test independent of whether addTraffic draws any conclusion about evidence from the direction of the traffic.

The opposite limit is a table in which everyone has answered. A newcomer that has answered as well must then be refused, all 63 must still be trusted, and overflow() must count 1 user. Having earned a place protects against displacement but not against the passage of time. With devices last seen at 10 and a limit of 10 seconds, forgetUnseen at 25 empties the table, and the refused device gets in afterwards.

There is one more path, between refusal and entry. RefusedDevice stores evidence, and the header says that a refused device gets its place when it has earned one. So mac(100), refused at 11 with kHasSent, should be admitted at 12 with kHasReceived, although neither sighting is enough alone. Its earlier refusal remains in overflow() as 1 user and 1 packet, and no row appears retroactively for that packet. I rely on the declared contract here, because the implementation of seeUser lives in another file.

For the setup I prefer to give seeAll an evidence parameter that defaults to kNoEvidence, over writing a second helper. A call such as seeAll(tables, 10) still passes kNoEvidence to seeUser, which is what seeUser assumes when the argument is omitted, so the present callers fill the table exactly as before. With kHasAnswered as the third argument, the same loop gives a table in which nobody can be displaced. Its ASSERT_NE stays, and so does the remark that a failure only leaves the helper.

Two existing tests are natural places for sharper checks. Where mac(1) is forgotten along with its row, its two reports of 3 packets and 1100 bytes have to appear in forgotten() as 6 packets and 2200 bytes, with 1 user and 1 row. At present that place checks only the number of remaining users, the remaining row and that stay() is 0, so losing the traffic silently would pass. In the refusal test, departures() should still be 0 before the first forgetUnseen, which shows that devices without evidence push nobody out.

I leave out a few things on purpose. Which of several unproven devices leaves first is not promised, so I do not assert an order. The hiding of a device that returns quickly is a separate subject with its own timing, and mixing it in would blur what these tests are about. The checks that are already there keep their text and their values.

Finally, the comment at the top has to follow. It says that each test drives the three calls with made-up times, which is not quite true once a test begins by calling earned() directly. I reword it to say that the tests drive those calls, add the accessors that are now checked, and state the evidence rule in a sentence. No new include is needed, because Evidence, earned() and the counters all come from engine/tables.h.

@@ -1,10 +1,11 @@
 /*
  * Exercises Tables, which gives each device (keyed by MAC) a user number, grows per-device traffic
- * rows, forgets devices left unseen past a limit and counts what it refused when full. Each test
- * drives seeUser, addTraffic and forgetUnseen with made-up times, then checks users(), rows(),
- * stay() and overflow(). The tests show that a device's first report sets its sighting but later
- * addTraffic calls do not renew it; only seeUser does. They also show that time unseen is judged
- * on the millisecond count, not the wall-clock seconds.
+ * rows, forgets devices left unseen past a limit and counts what it refused when full. The tests
+ * drive seeUser, addTraffic and forgetUnseen with made-up times, then check users(), rows(),
+ * stay(), trusted(), overflow(), forgotten() and departures(). They show that a device's first
+ * report sets its sighting but later addTraffic calls do not renew it; only seeUser does. They also
+ * show that time unseen is judged on the millisecond count, not the wall-clock seconds, and that a
+ * full table gives the place of a device without enough evidence to one that has earned it.
  */
 #include "engine/tables.h"
 
@@ -32,11 +33,14 @@
 // One report worth 1100 bytes and 3 packets, the figures the overflow tests multiply.
 constexpr Traffic kTraffic{.down_bytes = 1000, .up_bytes = 100, .down_packets = 2, .up_packets = 1};
 
-// Fills the table with mac(0) up to mac(kMaxUsers - 1) at one time; a failed ASSERT_NE only leaves
-// this helper, so the caller goes on.
-void seeAll(Tables &tables, std::uint32_t now) {
+// One packet from a device that was sent nothing: all that a made-up source address has to show.
+constexpr Traffic kOnlySent{.up_bytes = 100, .up_packets = 1};
+
+// Fills the table with mac(0) up to mac(kMaxUsers - 1) at one time, all with the same evidence; a
+// failed ASSERT_NE only leaves this helper, so the caller goes on.
+void seeAll(Tables &tables, std::uint32_t now, unsigned evidence = kNoEvidence) {
     for (std::uint32_t i = 0; i < kMaxUsers; ++i)
-        ASSERT_NE(tables.seeUser(mac(i), at(now)), nullptr);
+        ASSERT_NE(tables.seeUser(mac(i), at(now), evidence), nullptr);
 }
 
 TEST(Tables, NumbersAreUniqueFrom1To63AndNotReusedAtOnce) {
@@ -105,6 +109,11 @@
     ASSERT_EQ(tables.rows().size(), 1U);
     EXPECT_EQ(tables.rows()[0].uid, tables.findUser(mac(2))->uid);
     EXPECT_EQ(tables.stay(mac(1)), 0U);
+    // mac(1) leaves with one row of two kTraffic reports.
+    EXPECT_EQ(tables.forgotten().users, 1U);
+    EXPECT_EQ(tables.forgotten().rows, 1U);
+    EXPECT_EQ(tables.forgotten().packets, 6U);
+    EXPECT_EQ(tables.forgotten().bytes, 2200U);
 
     // mac(2)'s row moved from index 1 to 0 when mac(1)'s row was dropped, and its traffic still
     // lands there.
@@ -129,6 +138,7 @@
     EXPECT_EQ(tables.overflow().packets, 6U);
     EXPECT_EQ(tables.overflow().bytes, 2200U);
 
+    EXPECT_EQ(tables.departures(), 0U) << "without evidence nobody has to make room";
     tables.forgetUnseen(at(25), 10); // the refused ones stay
     EXPECT_NE(tables.seeUser(mac(100), at(30)), nullptr);
     // Everyone is forgotten at 1000, so mac(101)'s refusal after the refill starts a new stay and
@@ -137,6 +147,30 @@
     seeAll(tables, 1000);
     EXPECT_EQ(tables.seeUser(mac(101), at(1000)), nullptr);
     EXPECT_EQ(tables.overflow().users, 3U);
+}
+
+TEST(Tables, APlaceIsEarnedByAConversationOrAnAnswer) {
+    EXPECT_FALSE(earned(kNoEvidence));
+    EXPECT_FALSE(earned(kHasSent));
+    EXPECT_FALSE(earned(kHasReceived));
+    EXPECT_TRUE(earned(kHasSent | kHasReceived));
+    EXPECT_TRUE(earned(kHasAnswered));
+    EXPECT_TRUE(earned(kHasEarned));
+
+    Tables tables;
+    EXPECT_FALSE(tables.trusted(mac(1))) << "not known";
+    tables.seeUser(mac(1), at(10), kHasSent);
+    EXPECT_FALSE(tables.trusted(mac(1)));
+    tables.seeUser(mac(1), at(11), kHasReceived);
+    EXPECT_TRUE(tables.trusted(mac(1))) << "evidence adds up";
+    tables.seeUser(mac(1), at(12));
+    EXPECT_TRUE(tables.trusted(mac(1))) << "and is not taken back";
+
+    // The stay ends at 50, 38 s after the last sight, and its evidence with it.
+    tables.forgetUnseen(at(50), 20);
+    EXPECT_FALSE(tables.trusted(mac(1)));
+    tables.seeUser(mac(1), at(60));
+    EXPECT_FALSE(tables.trusted(mac(1)));
 }
 
 TEST(Tables, ARefusedRowCountsOnceWithAllItsTraffic) {
@@ -162,5 +196,55 @@
     EXPECT_EQ(tables.rows().size(), 513U) << "there is room again";
 }
 
+TEST(Tables, ADeviceThatEarnedItsPlaceTakesThatOfOneThatDidNot) {
+    Tables tables;
+    // All but one have answered, so it is certain who has to go, although it was seen late.
+    for (std::uint32_t i = 0; i < kMaxUsers - 1; ++i)
+        tables.seeUser(mac(i), at(10), kHasAnswered);
+    tables.seeUser(mac(200), at(20), kHasSent);
+    tables.addTraffic(mac(200), 1, 1, kOnlySent, at(20));
+    tables.addTraffic(mac(0), 1, 1, kTraffic, at(20));
+    ASSERT_TRUE(tables.full());
+
+    ASSERT_NE(tables.seeUser(mac(100), at(20), kHasAnswered), nullptr);
+    EXPECT_EQ(tables.findUser(mac(200)), nullptr);
+    EXPECT_EQ(tables.users().size(), kMaxUsers);
+    ASSERT_EQ(tables.rows().size(), 1U);
+    EXPECT_EQ(tables.rows()[0].uid, tables.findUser(mac(0))->uid);
+    EXPECT_EQ(tables.departures(), 1U);
+    EXPECT_EQ(tables.forgotten().users, 1U);
+    EXPECT_EQ(tables.forgotten().rows, 1U);
+    EXPECT_EQ(tables.forgotten().packets, 1U);
+    EXPECT_EQ(tables.forgotten().bytes, 100U);
+    EXPECT_FALSE(tables.overflow().any()) << "nobody was refused";
+}
+
+TEST(Tables, AnEarnedPlaceIsLostToTimeOnly) {
+    Tables tables;
+    seeAll(tables, 10, kHasAnswered);
+    EXPECT_EQ(tables.seeUser(mac(100), at(20), kHasAnswered), nullptr);
+    for (std::uint32_t i = 0; i < kMaxUsers; ++i)
+        EXPECT_TRUE(tables.trusted(mac(i)));
+    EXPECT_EQ(tables.overflow().users, 1U);
+    EXPECT_FALSE(tables.forgotten().any());
+
+    tables.forgetUnseen(at(25), 10);
+    EXPECT_TRUE(tables.users().empty());
+    EXPECT_NE(tables.seeUser(mac(100), at(25)), nullptr);
+}
+
+TEST(Tables, ARefusedDeviceEntersAFullTableOnceItHasEarnedAPlace) {
+    Tables tables;
+    seeAll(tables, 10, kHasSent);
+    EXPECT_EQ(tables.seeUser(mac(100), at(11), kHasSent), nullptr);
+    tables.addTraffic(mac(100), 1, 1, kOnlySent, at(11));
+    // Neither sight is enough alone; what was noted at the refusal completes the conversation.
+    ASSERT_NE(tables.seeUser(mac(100), at(12), kHasReceived), nullptr);
+    EXPECT_TRUE(tables.trusted(mac(100)));
+    EXPECT_EQ(tables.overflow().users, 1U);
+    EXPECT_EQ(tables.overflow().packets, 1U);
+    EXPECT_TRUE(tables.rows().empty()) << "what was refused stays refused";
+}
+
 } // namespace
 } // namespace idpfwd
